The curve key test does not prove what it sets out to prove in text files. Its search for the first key's short text, 0.63, can be satisfied by the producer cameras' default background colour, which is also 0.63, so a differently spelled key could go unnoticed. The test also stops after reading the first file, so nothing checks how keys that came from a text file are written again. In both text formats, the 0.63 check should depend on the key itself, and the short texts should also be checked after a second write. Binary coverage stays as it is.

The text branch of CurveKeysKeepTheirFloatsInTextAndBinaryFiles takes the whole exported file, strips newlines and spaces, and searches the result for ",0.63,", ",1.007939," and ",1e-05,". It also requires that the widened forms "0.629999995" and "1.00793898" are absent. These searches are not tied to the curve: any part of the file that contains the same characters satisfies them.

For 0.63 there is such a part. The producer cameras have a background colour of 0.63 by default, and the test exports the scene without changing it. In a text file the colour presumably appears as three equal components, 0.63,0.63,0.63, and the middle one is exactly ",0.63,". The positive check for the first key can therefore succeed without looking at the key.

Suppose the writer spells the first key as 0.630000. With the present lines, ",0.63," is still found in a camera's colour, "0.629999995" is absent, and the value read back is still the float 0.63f, so nothing about that key fails. Once the cameras hold 0.625, their colour reads 0.625,0.625,0.625. The search then has only the key to match, and ",0.630000," does not contain ",0.63,", so the test fails as it should.

I considered restricting the search to the curve's section of the file, but that would tie the test to the layout of two text formats, which it does not otherwise depend on. Changing the key's value would also work, but 0.63 is a good sample because its float widens to visible extra digits. Giving the producer cameras another colour keeps the sample and all the existing searches. TwoPasses in the shared helpers already does this for the same seven cameras with 0.625, a value that a float holds exactly, so I use the same value and the same null check.

The second gap is that each loop iteration ends once the four key values have been compared after the read. A key that came from a text file is never written again, so the test would miss a second file that lost the take or spelled its keys differently. For the text formats I want to export mPassRead under a second name and apply the same text checks to that file. If the second file lacked the "slide" keys, ",1.007939," would not be found there and the test would fail, whereas today that case goes unexamined.

Since the same five expectations now apply to two files, I move them into a fixture method that takes the file name and traces it, so a failure shows which write went wrong. The method also drops tabs. The first key's text now has to match without help from the cameras, and an indented continuation line could otherwise separate a comma from its value. Removing tabs does not weaken the searches for the widened digits.

The order of the second write matters. Comparing the values leaves the read node in take "slide", so I set it back to take 0 before exporting, in the same way as the first scene is prepared. Export works on mScene, so I swap the two scene pointers around the call and swap them back before asserting the result. A failed export then still leaves the fixture's scenes in their proper members for TearDown. The second name is built from the first, so both files of each format exist side by side.

Binary files skip the second write because their content has no short text to look for, and their existing value comparison stays as it is. I do not compare the two text files byte for byte, because this test is about the keys and a full comparison would make it depend on everything else in the scene. The keys read back equal the originals as floats, so the second write should probably produce the same texts, and that is the behaviour the test should pin down.

@@ -22,6 +22,21 @@
 class SingleText : public PassesTest<WriterFbx5Test> {
  protected:
   static std::string Text(const FileBytes& pBytes) { return std::string(pBytes.begin(), pBytes.end()); }
+
+  // The text file pName holds the keys' short texts, not their widened digits.
+  void ExpectShortKeyTexts(const std::string& pName) {
+    SCOPED_TRACE(pName);
+    // Long value lists wrap: the values without the wrapping.
+    std::string lText;
+    for (const char c : Text(WithoutWritingTime(PathOf(pName)))) {
+      if (c != '\n' && c != '\t' && c != ' ') lText += c;
+    }
+    EXPECT_NE(lText.find(",0.63,"), std::string::npos);
+    EXPECT_NE(lText.find(",1.007939,"), std::string::npos);
+    EXPECT_NE(lText.find(",1e-05,"), std::string::npos);
+    EXPECT_EQ(lText.find("0.629999995"), std::string::npos);
+    EXPECT_EQ(lText.find("1.00793898"), std::string::npos);
+  }
 };
 
 TEST_F(SingleText, ProducerBackgroundColourKeepsItsTextThroughReadAndWrite) {
@@ -56,6 +71,16 @@
 TEST_F(SingleText, CurveKeysKeepTheirFloatsInTextAndBinaryFiles) {
   // Keys whose floats widened have long texts; in binary files the same
   // doubles as ever.
+  // The producer cameras' background colour, 0.63 by default like the first
+  // key, is given another value: its text would pass for the key's.
+  KFbxGlobalCameraSettings& lProducers = mScene->GetGlobalCameraSettings();
+  for (KFbxCamera* lCamera :
+       {lProducers.GetCameraProducerPerspective(), lProducers.GetCameraProducerTop(),
+        lProducers.GetCameraProducerBottom(), lProducers.GetCameraProducerFront(),
+        lProducers.GetCameraProducerBack(), lProducers.GetCameraProducerRight(),
+        lProducers.GetCameraProducerLeft()}) {
+    if (lCamera) lCamera->SetDefaultBackgroundColor(KgeTVector(0.625, 0.625, 0.625, 1.0));
+  }
   KFbxNode* lNode = AddNode("mover");
   ASSERT_NE(lNode->AddTakeNode("slide"), nullptr);
   ASSERT_TRUE(lNode->SetCurrentTakeNode("slide"));
@@ -73,18 +98,8 @@
     SCOPED_TRACE(lFormat);
     const std::string lName = "keys" + std::to_string(lFormat) + ".fbx";
     ASSERT_TRUE(Export(lName, lFormat));
-    if (lFormat == kAscii || lFormat == kFbx5Ascii) {
-      // Long value lists wrap: the values without the wrapping.
-      std::string lText;
-      for (const char c : Text(WithoutWritingTime(PathOf(lName)))) {
-        if (c != '\n' && c != ' ') lText += c;
-      }
-      EXPECT_NE(lText.find(",0.63,"), std::string::npos);
-      EXPECT_NE(lText.find(",1.007939,"), std::string::npos);
-      EXPECT_NE(lText.find(",1e-05,"), std::string::npos);
-      EXPECT_EQ(lText.find("0.629999995"), std::string::npos);
-      EXPECT_EQ(lText.find("1.00793898"), std::string::npos);
-    }
+    const bool lIsText = lFormat == kAscii || lFormat == kFbx5Ascii;
+    if (lIsText) ExpectShortKeyTexts(lName);
     ASSERT_TRUE(Read(lName, *mPassRead));
     KFbxNode* lRead = Find(*mPassRead, "mover");
     ASSERT_NE(lRead, nullptr);
@@ -95,6 +110,16 @@
     ASSERT_NE(lReadCurve, nullptr);
     ASSERT_EQ(lReadCurve->KeyGetCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lReadCurve->KeyGetValue(i), kValues[i]) << i;
+    if (!lIsText) continue;
+
+    // The scene read, written again from take 0 like the first one.
+    ASSERT_TRUE(lRead->SetCurrentTakeNode(0));
+    const std::string lAgain = "again" + lName;
+    std::swap(mScene, mPassRead);
+    const bool lWritten = Export(lAgain, lFormat);
+    std::swap(mScene, mPassRead);
+    ASSERT_TRUE(lWritten);
+    ExpectShortKeyTexts(lAgain);
   }
 }
 
